The layout checks only ever expect an empty list of findings, so a check that silently stopped finding anything would still pass on every form. We want proof that a label is reported when it overlaps another one, reaches over its frame, has its text cut or uses letters that are too small. A neighbouring label that is still acceptable must not be reported.

The comment at the head of the file promises four things: no text is cut, none is too small, no two controls overlap, and nothing reaches over its frame. The console check beside the new tests states this as `EXPECT_EQ(At(size), Names{})`. That expectation has a weak side, because an empty result means either that the window is sound or that the search has stopped finding anything. If a filter skipped too many widgets, or a comparison were turned round, the list would be empty as well and the test would pass.

The remedy is to give the search some windows with known faults. A small fixture, `PlantedFault`, owns a plain `QWidget` of 400 by 200 pixels, puts labels at fixed places in it, shows it and returns what `Faults` says. I prefer this to spoiling a control of the real console, because the console arranges its own widgets and a planted geometry could be moved back by a layout. The plain window has no layout, so each rectangle stays where it is put, and the fixture doesn't need to start the whole program.

Each test pairs a fault with a label that passes. For overlapping, `first` covers x from 10 to 109 and `second` begins at 100, so the pair must be reported as "first/second". `third` begins at 200, directly after the last column of `second` at 199, so it must not appear. For the frame, `inside` begins at 340 with a width of 60 and ends at 399, the last column of the window. `outside` begins at 341 and ends at 400, one pixel too far, so the only finding is "outside over its frame". Today neither arrangement is tried, and a bound that was wrong by one pixel could go unnoticed.

For cut text, a plain `QLabel` and an `ElidedLabel` get the same 31 characters in 20 pixels of width. Only the plain label should be reported, since an `ElidedLabel` ends its text in dots by design. The text is far wider than 20 pixels in any usual font, so the result doesn't hang on the metrics of one machine. For small letters, one label has `kSmallestPixels - 1`, which is 10, and its neighbour has exactly `kSmallestPixels`, which is 11. Only the first is too small.

The font size needs some care. An application style sheet, if there is one, would probably override a font given by `setFont`, so `Plant` sets the size in the label's own style sheet, which takes precedence. That sheet takes effect when the widget is polished, and `Found` therefore shows the window before it asks for the faults. Each expectation compares the whole list, so an extra finding fails the test just as a missing one does. The head comment also has to mention the planted faults, since it describes what the file checks.

@@ -1,5 +1,6 @@
 // Computed from the widgets of every form: no text is cut or too small, no two controls overlap, and nothing reaches
-// over its frame. The console holds at every size from the smallest screen to the largest.
+// over its frame. The console holds at every size from the smallest screen to the largest. Labels with planted faults
+// show that each of these is found.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -269,6 +270,52 @@
   }
 }
 
+// A search that finds nothing would let every form pass. Here each kind of fault is planted in a plain window, beside a
+// label that is still right.
+class PlantedFault : public testing::Test {
+ protected:
+  template <typename Kind = QLabel>
+  void Plant(const QString& name, const QRect& place, const QString& text = {}, int pixels = kSmallestPixels) {
+    auto* label = new Kind(text, &window_);
+    label->setObjectName(name);
+    // The label's own style sheet goes before any that the application has.
+    label->setStyleSheet(QString("font-size: %1px").arg(pixels));
+    label->setGeometry(place);
+  }
+  Names Found() {
+    window_.resize(400, 200);
+    window_.show();
+    return Faults(window_);
+  }
+
+  QWidget window_;
+};
+
+TEST_F(PlantedFault, IsFoundWhereLabelsOverlapAndNotWhereTheyTouch) {
+  Plant("first", QRect(10, 10, 100, 40));
+  Plant("second", QRect(100, 10, 100, 40));
+  Plant("third", QRect(200, 10, 100, 40));
+  EXPECT_EQ(Found(), Names{"first/second"});
+}
+
+TEST_F(PlantedFault, IsFoundOnePixelOverTheFrame) {
+  Plant("inside", QRect(340, 10, 60, 40));
+  Plant("outside", QRect(341, 60, 60, 40));
+  EXPECT_EQ(Found(), Names{"outside over its frame"});
+}
+
+TEST_F(PlantedFault, IsFoundInACutTextAndNotInAnElidedOne) {
+  Plant("plain", QRect(10, 10, 20, 40), "THE MAGNIFICENT SEVENTH GRADERS");
+  Plant<ElidedLabel>("elided", QRect(10, 60, 20, 40), "THE MAGNIFICENT SEVENTH GRADERS");
+  EXPECT_EQ(Found(), Names{"plain cut"});
+}
+
+TEST_F(PlantedFault, IsFoundInLettersBelowTheSmallest) {
+  Plant("below", QRect(10, 10, 100, 40), "A", kSmallestPixels - 1);
+  Plant("smallest", QRect(10, 60, 100, 40), "A");
+  EXPECT_EQ(Found(), Names{"below too small"});
+}
+
 TEST_F(NothingIsCut, AndTheBoardKeepsTheMiddleOfTheConsole) {
   for (const QSize size : {QSize(1280, 648), QSize(1366, 768), QSize(1920, 1080), QSize(3840, 2160)}) {
     EXPECT_EQ(At(size), Names{});
